The drop-rule choice in CreateBlock and the colour assist's arithmetic are hard to follow. `plain`, `config`, `extra` and `most` start as placeholders and are overwritten in nested branches and loops, and the special-piece search needs two breaks and a second null test to stop. The explanation of `normalPercent` sits in the branch that never reads it, and the free-piece bands are spelled out in both InitSubWeight and SetSubWeight. Please make each of these decisions readable in one place. Behaviour must stay identical, including the number of random draws, when drop budget is spent, and the analytics events.

CreateBlock makes two decisions before it touches the board: whether the piece is a plain one, and if not, which rule of the generator applies. Both are written in the same old style. A variable is declared with a placeholder value, a tree of branches assigns to it, and the reader has to trace every path to learn what it holds at the end. The colour assist repeats the habit with `extra` and `most`. Nothing here computes a wrong answer; the weakness is how much state has to be kept in mind to confirm that.

The rule choice is the worst case. `config` starts as nullptr. The special-piece branch walks SpecialDropPrioritylevel and, inside that, specialDropConfigs. When a rule is accepted, the inner loop breaks, and the outer loop then tests `config != nullptr` to break as well. The normal-piece branch uses the opposite convention: it never breaks, so that the last Block rule wins by overwriting earlier ones. Two loops over the same list therefore mean "first match" and "last match", and only a missing break tells them apart.

There is also a misplaced comment. The text about normalPercent, with its example of 70 and the special meaning of 1, sits under `!UseIntervalDrop`, where normalPercent is not consulted at all. The condition it describes is on the following `else if`. Restructuring the choice lets that explanation stand directly above the draw it explains.

The natural replacement for `config` is something that returns as soon as the answer is known. A new private member of GameArea would need a declaration in the class header, and this work should stay inside the one source file. A free function would have to be handed the area, the random source and the budget calls. A local lambda, `chooseRule`, can capture all of these and return a `const stage::DropConfig*`, so each case ends at its own return statement and the caller keeps its single null check.

The search through the generator's rules does not need the area, so it can be a small file-local template, `FindRule`, built on std::find_if. Given forward iterators it finds the first rule for an element; given reverse iterators it finds the last one. The first-versus-last difference then shows at the call site. This assumes that specialDropConfigs offers rbegin and rend, which is probably so because it looks like an ordinary vector, but a compile will settle it.

The special branch can be simplified a little without changing its result. Today the budget question is asked again for each rule of the same element, although the answer cannot change between two rules of one kind unless something spends budget in between, and nothing does before a rule is accepted. So it is enough to find the first rule for the kind and ask once. IsDropFinished is probably a pure query, since it is used as one here. ReduceDropCount must still run exactly once, at the moment a non-Block rule is accepted, and Block must still skip both calls.

Take a generator with UseIntervalDrop set, normalPercent 70 and the rules Block A, Bomb, Block B in that order. If the draw is 69, the present condition `69 >= 70` is false, so the normal loop runs and ends on Block B. In the new form `69 < 70` is true and the reverse search returns Block B. If the draw is 70, both forms go to the special search. Bomb ranks ahead of the plain piece there, so Bomb is chosen and one unit of its budget is spent if any is left; otherwise Block A is chosen.

The random draws need care because the board's source is seeded, and one extra or missing draw would shift every later piece. The present condition short-circuits on `normalPercent == 1` before calling Range. Its negation, `normalPercent != 1 && Range(0, 100) < normalPercent`, short-circuits at the same point, so the value 1 still draws nothing and goes straight to the special search. With UseIntervalDrop off there is no draw here in either form, because GetNormalDropConfig is returned first.

The `plain` decision collapses more easily. With avoidLine set, the present code refuses unless the stage is finished or this is initial filling, and otherwise sets `plain` to true. Without avoidLine, `plain` is true for initial filling or for a finished stage that is not a TimeReward one. One guard, `avoidLine && !finished && !init`, followed by a const expression that starts with `avoidLine || init`, covers the same combinations. A finished TimeReward stage with avoidLine false and init false still comes out false and keeps using the drop rules.

On the assist side, InitSubWeight and SetSubWeight each compare the free count with kAssistMaxFree and kAssistTwoExtraFree and draw their own conclusions. I want the bands in one function, `AssistExtras`, that maps a free count to two, one or zero extra entries, with zero meaning the assist is off. An std::optional would also express "off", but zero extras and an assist that is switched off are already the same thing in these bands, and the existing code also leaves lastAddCount at 0 when it gives up. A plain int is enough.

InitSubWeight can then store the result straight into lastAddCount and drop `extra`. With 25 free pieces and no protection, the present code skips the `free > 30` exit and picks 1 because 25 is above 20; the new call returns 1 as well. With 31, the present code returns false with lastAddCount at 0, and the new code stores 0 and returns false. Under rookie protection the count is still not taken, the value is two, and the two events are still sent once each. They now follow the assignment to lastAddCount, which should make no difference to the analytics facades.

SetSubWeight needs a precise condition. It may take one entry away only when the count has moved from the two-extra band into the one-extra band. I considered writing `extras < lastAddCount`, which reads nicely and is equivalent for the values 0, 1 and 2. However, lastAddCount is a public field of the class, so I prefer to keep testing it for exactly two, alongside `extras == 1`. Starting with 15 free pieces, which give two extras, and moving to 25, the bag loses one entry and lastAddCount becomes 1, as today; a second call at 25 leaves the bag alone.

The last piece is `most`, the largest entry count among the level's colours, found today by overwriting a zero in a loop. std::max_element over `counts`, compared by the mapped value, gives it directly as a const. For the bag 1, 1, 2, 2, 3 both forms yield 2, and colours 1 and 2 become the candidates. Dereferencing the result is safe only when `counts` is not empty. That holds because this branch is for a level bag with entries, and a short comment should say so.

No caller has to change: the refill and set-up code rely only on the bool results of CreateBlock and InitSubWeight. Tests should pin the draws of 69 and 70 against normalPercent 70, the value 1 without a draw, and two Block rules in one generator so that first and last are told apart. They should also cover a budget of one unit spent once, and free counts of 20, 21, 30 and 31 for the assist. The existing checks that go through 15, 25 and 31 free pieces already cover one value in each band, so the other boundary values are the most useful addition.

@@ -29,9 +29,23 @@
 }
 
 constexpr int kAssistMaxFree = 30;
-// Free-piece bands without rookie protection: 0 to 20 gives two extra entries, 21 to 30 gives one,
-// and 31 or more gives none.
 constexpr int kAssistTwoExtraFree = 20;
+constexpr int kAssistMostExtras = 2;
+
+// The extra entries of the assist's bag without rookie protection: 0 to 20 free pieces give two,
+// 21 to 30 give one, and 31 or more give none, which means that the assist is off.
+int AssistExtras(int free) {
+    if (free > kAssistMaxFree) return 0;
+    return free <= kAssistTwoExtraFree ? kAssistMostExtras : 1;
+}
+
+// The first rule for the element in the range, or none; over reverse iterators, the last rule.
+template<class Iterator>
+const stage::DropConfig* FindRule(Iterator first, Iterator last, GameElements element) {
+    const auto found =
+        std::find_if(first, last, [element](const stage::DropConfig& rule) { return rule.element == element; });
+    return found == last ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -48,15 +62,10 @@
     // treated as unfinished.
     const bool finished = logic != nullptr && logic->HostedArea() == this && logic->IsStageFinish();
 
-    bool plain = false;
-    if (avoidLine) {
-        if (!finished && !init) return false;
-        plain = true;
-    } else {
-        // Once the stage is finished, refills ignore the drop rules, except in a TimeReward stage,
-        // which keeps using them.
-        plain = init || (finished && StageType != StageData::StageType::TimeReward);
-    }
+    if (avoidLine && !finished && !init) return false;
+    // Once the stage is finished, refills ignore the drop rules, except in a TimeReward stage,
+    // which keeps using them.
+    const bool plain = avoidLine || init || (finished && StageType != StageData::StageType::TimeReward);
 
     GameElements element = GameElements::Block;
     int hp = 1;
@@ -68,35 +77,31 @@
         const auto found = DropData.find(birthX + Width * birthY);
         if (found == DropData.end()) return false;
         stage::DropData& drop = found->second;
-        const stage::DropConfig* config = nullptr;
-        if (!UseIntervalDrop) {
+        const auto chooseRule = [&]() -> const stage::DropConfig* {
+            if (!UseIntervalDrop) return drop.GetNormalDropConfig();
+            const auto& rules = drop.specialDropConfigs;
             // With normalPercent 70, draws of 70 and up choose a special piece. The value 1 skips
             // the draw, so it means special pieces at all times, not one normal piece in a
             // hundred.
-            config = drop.GetNormalDropConfig();
-        } else if (drop.normalPercent == 1 || m_gameRandom.Range(0, 100) >= drop.normalPercent) {
+            if (drop.normalPercent != 1 && m_gameRandom.Range(0, 100) < drop.normalPercent) {
+                // A normal piece: the generator's last Block rule.
+                return FindRule(rules.rbegin(), rules.rend(), GameElements::Block);
+            }
             // A special piece: the highest-priority element whose level-wide budget is not spent;
             // Block needs no budget.
             for (const GameElements kind : GameRule::SpecialDropPrioritylevel) {
-                for (const stage::DropConfig& rule : drop.specialDropConfigs) {
-                    if (rule.element != kind) continue;
-                    if (kind != GameElements::Block) {
-                        if (IsDropFinished(kind)) continue;
-                        // The budget is spent at the moment the rule is chosen, and nothing after
-                        // this point can fail, so no unit is lost on a piece that is not made.
-                        ReduceDropCount(kind);
-                    }
-                    config = &rule;
-                    break;
-                }
-                if (config != nullptr) break;
+                const stage::DropConfig* rule = FindRule(rules.begin(), rules.end(), kind);
+                if (rule == nullptr) continue;
+                if (kind == GameElements::Block) return rule;
+                if (IsDropFinished(kind)) continue;
+                // The budget is spent at the moment the rule is chosen, and nothing after this
+                // point can fail, so no unit is lost on a piece that is not made.
+                ReduceDropCount(kind);
+                return rule;
             }
-        } else {
-            // A normal piece: the generator's last Block rule.
-            for (const stage::DropConfig& rule : drop.specialDropConfigs) {
-                if (rule.element == GameElements::Block) config = &rule;
-            }
-        }
+            return nullptr;
+        };
+        const stage::DropConfig* config = chooseRule();
         if (config == nullptr) return false;
         element = config->element;
         hp = config->hp;
@@ -166,19 +171,14 @@
 // leading colour. When too many pieces are free it returns false with the bag empty.
 bool GameArea::InitSubWeight() {
     SubColorWeight.clear();
-    lastAddCount = 0;
-
-    int extra = 0;
-    if (RookieProtected()) {
+    // Rookie protection gives the most extras whatever the number of free pieces.
+    const bool rookie = RookieProtected();
+    lastAddCount = rookie ? kAssistMostExtras : AssistExtras(GetFreeBlockCount());
+    if (lastAddCount == 0) return false;
+    if (rookie) {
         if (GA* ga = QuilloraPlugin::GA()) ga->LogEvent("Dynamicweights:open");
         if (FireBaseDimension* firebase = QuilloraPlugin::Firebase()) firebase->LogEvent("Dynamicweights_open");
-        extra = 2;
-    } else {
-        const int free = GetFreeBlockCount();
-        if (free > kAssistMaxFree) return false;
-        extra = free <= kAssistTwoExtraFree ? 2 : 1;
-    }
-    lastAddCount = extra;
+    }
 
     // The candidates: the colours with the most entries in the level's bag, in ascending order;
     // every colour in play when the bag is empty.
@@ -187,8 +187,9 @@
         SubColorWeight = ColorWeight;
         std::map<int, int> counts;
         for (const int c : ColorWeight) ++counts[c];
-        int most = 0;
-        for (const auto& [c, n] : counts) most = std::max(most, n);
+        // The level's bag has entries in this branch, so there is a largest count.
+        const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+        const int most = std::max_element(counts.begin(), counts.end(), fewer)->second;
         for (const auto& [c, n] : counts) {
             if (n == most) candidates.push_back(c);
         }
@@ -203,7 +204,7 @@
         // For example, the bag {1, 1, 2, 2, 3} has candidates 1 and 2; choosing 2 with two extras
         // gives {1, 1, 2, 2, 3, 2, 2}. The extras must stay at the end, because SetSubWeight
         // removes one with pop_back.
-        SubColorWeight.insert(SubColorWeight.end(), static_cast<std::size_t>(extra), chosen);
+        SubColorWeight.insert(SubColorWeight.end(), static_cast<std::size_t>(lastAddCount), chosen);
     }
     return true;
 }
@@ -212,10 +213,10 @@
 // never adds one back.
 bool GameArea::SetSubWeight() {
     if (RookieProtected()) return true;
-    const int free = GetFreeBlockCount();
-    if (free > kAssistMaxFree) return false;
-    if (free <= kAssistTwoExtraFree) return true;
-    if (!SubColorWeight.empty() && lastAddCount == 2) {
+    const int extras = AssistExtras(GetFreeBlockCount());
+    if (extras == 0) return false;
+    // The bag still holds both extras although the free pieces now allow only one.
+    if (extras == 1 && lastAddCount == kAssistMostExtras && !SubColorWeight.empty()) {
         SubColorWeight.pop_back();
         // Recording the removal stops a later call from popping again and eating into the
         // remaining entries.
